The case for a room opened directly in build mode stops as soon as the room is on screen. It checks the mode and the dustbin, but not whether the child can leave build mode from there. Cover the play / build button in such a room: to play mode and back, with the dustbin a drop target only in build mode. This start has no earlier switch behind it, so a fault could go unnoticed.

ARoomOpenedInBuildModeRegistersTheDustbinWhenItEnters boots to the town map, sets createMode in the Clinic configuration, loads the room and then makes two checks: IsCreateMode is true and TrashRegistered is true. Nothing in it touches the play / build button. A room that starts in build mode reaches its creator handler through the load and not through a switch, so whatever the load leaves behind is what the first press of the button has to work with. If leaving failed from that state, or if the dustbin stayed in the registry, this test would still pass.

A second case needs the same opening sequence, and OpenClinic cannot provide it, because it takes only playOnly and passes ClinicConfig(playOnly) straight to LoadScene. I prefer to give OpenClinic a second parameter, buildMode, which defaults to false, over copying the configuration lines into another test. The createMode key is set only when buildMode is true. OpenClinic(false) therefore still loads exactly what ClinicConfig(false) returns, while OpenClinic(false, true) loads that configuration plus createMode set to true, which is what the existing test builds by hand.

Moving that test onto the helper has one catch. The ASSERT_TRUE on WaitScene now sits inside OpenClinic, where a failure returns from the helper alone, and the test body would go on to dereference Room(), which may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a room that never opens ends the test at once. The two checks that follow stay as they are.

The new case waits one second and then taps the button named by SceneCreatorPalette::kToggleButtonName. The header of SystemHandlerMode says that the mode value changes at the start of a switch and the active handler at its end. So systemHandlerMode should be Gameplay right after the tap, while IsCreateMode is still true one frame later. The dustbin should already be out of the registry in that frame, so that an object cannot be dropped into it while build mode is closing. After a further second IsPlayMode is true and the dustbin is still unregistered. A second tap and another second bring back IsCreateMode and the registered dustbin, which shows that leaving does not lose the dustbin for good.

The waits are deliberately generous. The palette strip slides when the mode changes, and the button sits on its left edge, so I want it at rest before each tap. One second is probably well beyond both the switch and the slide, and this case does not try to pin the exact length of the switch. I leave out a room that is play-only and also asks for createMode, because which setting wins there still has to be checked, and a guess has no place in an expectation.

@@ -20,9 +20,12 @@
 
 class ModeSwitchTest : public AppShellTest {
  protected:
-  void OpenClinic(bool playOnly) {
+  // In play mode, or straight in build mode when `buildMode` is set.
+  void OpenClinic(bool playOnly, bool buildMode = false) {
     BootToTownMap();
-    Game::GameManager::LoadScene("Clinic", ClinicConfig(playOnly));
+    nlohmann::json config = ClinicConfig(playOnly);
+    if (buildMode) config["createMode"] = true;
+    Game::GameManager::LoadScene("Clinic", config);
     ASSERT_TRUE(WaitScene("Clinic"));
   }
   // The build-mode dustbin is a drop target: it is in the room's registry.
@@ -70,13 +73,30 @@
 }
 
 TEST_F(ModeSwitchTest, ARoomOpenedInBuildModeRegistersTheDustbinWhenItEnters) {
-  BootToTownMap();
-  nlohmann::json config = ClinicConfig(false);
-  config["createMode"] = true;
-  Game::GameManager::LoadScene("Clinic", config);
-  ASSERT_TRUE(WaitScene("Clinic"));
+  ASSERT_NO_FATAL_FAILURE(OpenClinic(false, true));
   EXPECT_TRUE(Room()->IsCreateMode());
   EXPECT_TRUE(TrashRegistered());
 }
 
+TEST_F(ModeSwitchTest, ARoomOpenedInBuildModeSwitchesToPlayModeAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenClinic(false, true));
+  Core::InteractiveSystem* room = Room();
+  ASSERT_TRUE(room->IsCreateMode());
+  Seconds(1);  // the palette comes to rest
+
+  TapObject(Game::SceneCreatorPalette::kToggleButtonName);
+  EXPECT_EQ(room->systemHandlerMode, Core::SystemHandlerMode::Gameplay);
+  Frames(1);
+  EXPECT_FALSE(TrashRegistered());  // while build mode is still closing
+  EXPECT_TRUE(room->IsCreateMode());
+  Seconds(1);
+  EXPECT_TRUE(room->IsPlayMode());
+  EXPECT_FALSE(TrashRegistered());
+
+  TapObject(Game::SceneCreatorPalette::kToggleButtonName);
+  Seconds(1);
+  EXPECT_TRUE(room->IsCreateMode());
+  EXPECT_TRUE(TrashRegistered());
+}
+
 }  // namespace
